`qrv eval` and `qrv cond` evaluate a text under one division rule per call, so finding out whether a chart text depends on the rule takes three calls and a manual comparison. Please let `--division all` evaluate the text under the c, python and dart rules in one call, printing one line per rule in that order, such as `python: 3.5`. If evaluation fails under any rule, print no results and exit with status 1, as a failed evaluation does today. Calls naming one rule, or none, must print what they print now. The usage lines and the bad-option message should mention the new choice.

Today `takeCommonOptions` turns `--division` into a single `DivisionMode`, and `runEval` and `runCond` each make exactly one evaluation with it. That answers what a text gives under one rule. It does not answer the question these rules invite, which is whether the text means the same thing under all three. The `DivisionMode` comment says that `/` on integers truncates in C style but gives a real in Python and Dart style, and that `%` takes the divisor's sign only in Python style. A developer checking a chart text therefore has to run the same command three times and compare the output by eye.

Take `eval "7 / 2"`. Under the present lines it prints 3, and with `--division python` it prints 3.5. Passing `--division all` matches none of the three comparisons, so the command writes `error: --division is c, python or dart` and returns 2. With the new lines that same call prints `c: 3`, `python: 3.5` and `dart: 3.5`, one per line, and returns 0.

Conditions gain even more, because a different quotient can flip a branch. For `cond "x / 2 = 3" --var x=7`, the quotient is 3 in C style and 3.5 in the other two. The combined call should therefore print `c: true`, `python: false` and `dart: false`. Today someone who only runs the default sees `true` and has no hint that the decision goes the other way under another rule.

The out parameter of `takeCommonOptions` has to change from one mode to a list of rules, because both commands must be able to loop. Each rule needs its name as well as its mode, since the name labels the output line. I put the three pairs in a small table, `kDivisionRules`, and let the option parser select from it. The chain of comparisons then disappears, and the accepted names, the labels and the output order all come from one place. `divisionModeText` could supply labels, but its form is `DivisionMode.cStyle`, which is not the word the user types after `--division`.

I leave the remaining `DivisionMode` values out of the table. Their comment says they serve runs of charts converted from source languages and points to another header for how those texts are evaluated. Offering them here would suggest that `evaluateExpression` handles them fully, which I would have to check first and which this comparison does not need. So `all` means the three rules the option already accepts.

The default must not move. At present both commands initialise the mode to `cStyle` and the parser leaves it alone when the option is absent. With a list, the parser itself falls back to the name `c`, which selects the same mode. An unknown or empty value selects nothing, so an empty list is the bad-option case and still gives an error message and status 2. That message now has to list `all`, and so do the two usage strings.

Labels appear only when more than one rule was selected. A script that reads the bare value of `eval "7 / 2" --division dart` must keep getting `3.5`, not `dart: 3.5`. Labelling every line would be more uniform, but it would break the plain output that makes these commands easy to use from a shell. One limit follows from this format: a text value that contains a line break spreads over several lines, and only the first carries the label. I accept that, since `eval` already prints such values raw.

Failures need a decision, because a loop could print two results and then hit an `EvalError`. The present code computes the value before writing, so a failure leaves standard output empty and returns 1. I keep that promise for the whole comparison by collecting the lines in a `QString` and writing them only after the last evaluation succeeds. Printing the good rules and reporting the bad one would show more, but a caller could then mistake a partial table for a complete one. The cost is that the error text does not say which rule failed. Running the rules singly answers that. The comment above `runEval` has to state this wider guarantee.

Tests should pin down the three lines and their order for `7 / 2` with `--division all`, and the `true`, `false`, `false` sequence for the condition above. They should also check that `7 / 2` without the option still prints a bare 3 and that an unknown name still returns 2. An expression that raises an `EvalError`, such as one that rounds NaN to an integer, should give status 1 with empty standard output when run with `all`. False results in a comparison still count as success, so `cond` returns 0 there too.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// The rules --division can name, in the order "all" prints them.
+struct DivisionRule {
+  QStringView name;
+  DivisionMode mode;
+};
+const DivisionRule kDivisionRules[] = {
+    {u"c", DivisionMode::cStyle}, {u"python", DivisionMode::pythonStyle}, {u"dart", DivisionMode::dartStyle}};
+
 // --var name=value (values read as typed answers: 5, 2.5, ya, teks);
-// --division c|python|dart. False with a message on a bad option.
-bool takeCommonOptions(QStringList& args, VariableMap& vars, DivisionMode& division) {
+// --division c|python|dart|all. Fills rules with the rules to evaluate under: several for "all",
+// else one. False with a message on a bad option.
+bool takeCommonOptions(QStringList& args, VariableMap& vars, QList<DivisionRule>& rules) {
   for (const QString& spec : qrv::takeAll(args, QStringLiteral("--var"))) {
     const qsizetype eq = spec.indexOf(u'=');
     // Rejects both a missing sign (-1) and an empty name (0). Only the first sign splits, so a=b=c
@@ -20,16 +29,14 @@
     }
     vars.set(spec.left(eq), parseFlowInputScalar(spec.mid(eq + 1)));
   }
-  // Without the option, division keeps the value the caller set, which is C style in both
-  // commands.
-  if (const auto mode = qrv::takeOption(args, QStringLiteral("--division"))) {
-    if (*mode == u"c") division = DivisionMode::cStyle;
-    else if (*mode == u"python") division = DivisionMode::pythonStyle;
-    else if (*mode == u"dart") division = DivisionMode::dartStyle;
-    else {
-      qrv::err() << "error: --division is c, python or dart\n";
-      return false;
-    }
+  // Without the option, the rule is C style in both commands.
+  const QString wanted = qrv::takeOption(args, QStringLiteral("--division")).value_or(QStringLiteral("c"));
+  for (const DivisionRule& rule : kDivisionRules) {
+    if (wanted == u"all" || wanted == rule.name) rules.append(rule);
+  }
+  if (rules.isEmpty()) {
+    qrv::err() << "error: --division is c, python, dart or all\n";
+    return false;
   }
   // Must come after the options are taken out, since whatever is left counts as text. An
   // expression with spaces therefore has to be quoted in the shell to arrive as one argument.
@@ -40,16 +47,22 @@
   return true;
 }
 
-// Works on a copy because takeCommonOptions removes what it reads. The value is computed before
-// anything is written, so an EvalError leaves standard output empty and gives status 1, against 2
-// for bad options.
+// Works on a copy because takeCommonOptions removes what it reads. The values under all chosen
+// rules are computed before anything is written, so an EvalError under any of them leaves standard
+// output empty and gives status 1, against 2 for bad options. Only a comparison of several rules
+// labels its lines; one rule alone prints the bare value.
 int runEval(const QStringList& input) {
   QStringList args = input;
   VariableMap vars;
-  DivisionMode division = DivisionMode::cStyle;
-  if (!takeCommonOptions(args, vars, division)) return 2;
+  QList<DivisionRule> rules;
+  if (!takeCommonOptions(args, vars, rules)) return 2;
   try {
-    qrv::out() << valueText(evaluateExpression(args.first(), vars, nullptr, division)) << "\n";
+    QString lines;
+    for (const DivisionRule& rule : rules) {
+      if (rules.size() > 1) lines += rule.name.toString() + QStringLiteral(": ");
+      lines += valueText(evaluateExpression(args.first(), vars, nullptr, rule.mode)) + QStringLiteral("\n");
+    }
+    qrv::out() << lines;
     return 0;
   } catch (const EvalError& e) {
     qrv::err() << "error: " << e.message() << "\n";
@@ -62,10 +75,16 @@
 int runCond(const QStringList& input) {
   QStringList args = input;
   VariableMap vars;
-  DivisionMode division = DivisionMode::cStyle;
-  if (!takeCommonOptions(args, vars, division)) return 2;
+  QList<DivisionRule> rules;
+  if (!takeCommonOptions(args, vars, rules)) return 2;
   try {
-    qrv::out() << (evaluateCondition(args.first(), vars, nullptr, division) ? "true" : "false") << "\n";
+    QString lines;
+    for (const DivisionRule& rule : rules) {
+      if (rules.size() > 1) lines += rule.name.toString() + QStringLiteral(": ");
+      const bool holds = evaluateCondition(args.first(), vars, nullptr, rule.mode);
+      lines += holds ? QStringLiteral("true\n") : QStringLiteral("false\n");
+    }
+    qrv::out() << lines;
     return 0;
   } catch (const EvalError& e) {
     qrv::err() << "error: " << e.message() << "\n";
@@ -75,7 +94,7 @@
 
 }  // namespace
 
-QRV_COMMAND("eval", "eval EXPR [--var name=value ...] [--division c|python|dart]",
+QRV_COMMAND("eval", "eval EXPR [--var name=value ...] [--division c|python|dart|all]",
             "evaluate a flowchart expression and print its value", runEval);
-QRV_COMMAND("cond", "cond COND [--var name=value ...] [--division c|python|dart]",
+QRV_COMMAND("cond", "cond COND [--var name=value ...] [--division c|python|dart|all]",
             "evaluate a flowchart condition and print true or false", runCond);
